Four level tests can pass without exercising what they claim. The out-of-range selection test never starts a level with a bad car number. The test that a finished level refuses a second completion sets the finished state itself. The failing outcome after a video that was not earned is checked in a level that already has a restart pending. The test of a win under the open offer never confirms that the offer is open and counting. Make each of these tests create and confirm its own situation, so that a regression there shows up, and keep the existing checks.

The clearest defect is in OutOfRangeSelectionFallsBackToLevelAndCarOne. It writes 99 to sv_iselectedCar and then calls build(0). The comment between those lines already says that build() sets the car to 1, and the fixture declares car = 1 as the default parameter. The 99 is therefore replaced before the scene starts, and the level runs with car 1. Nothing in the test looks at the car either, so the second half of the test's name is unproven.

The bad number has to go through build(), which takes the car as its third argument. With build(0, true, 99) the selection is 99 when the scene starts, where the present lines give 1. I prefer this to writing the static after build(), because a correction made while the scene is being built would then already have passed. The earlier plain build(0) can go: nothing is checked between the two builds, and its log line could satisfy the "playing level 1" check on behalf of the second one.

For the car itself I run one frame after the existing level checks and then expect myPlayer and currentCarController to be set. The frame is needed because the level data reaches the controller only once the scene runs. I also expect 90 s on the clock, which is the limit the fixture gives level 1. I do not expect sv_iselectedCar to be rewritten to 1, since only the level selection is known to be corrected in place. That a car is supplied for number 99 is my inference from the test's name, so it still has to be checked against the controller.

In CompletingUnlocksTheNextLevelNeverLowersAndAcceptsOnlyTheFirstCall, the state is assigned LevelComplete by hand right after the first LevelComplete() on level 2. If that call left the state at Gameplay, the assignment would hide it, and the second call would probably be refused only because of what the test wrote. Reading the state with an ASSERT_EQ at the same point turns the assignment into a check. A state of Gameplay is overwritten silently today and stops the test under the new line. The lowering of the stored level to 1 stays as it is, so an accepted second completion would still show as 3.

In ContinueWithoutASavePointRestartsTheLevel, the branch without an earned video runs straight after the branch that requests a restart. The state left by the first call is not checked, so if that call wrongly set LevelFail, the final EXPECT_EQ would pass even if the second call did nothing. The load requested by the first call is also still pending, so the test cannot tell whether failing requests one of its own.

I considered merely resetting the state to Gameplay between the two calls, but that would leave the pending load in place and would be another hand-written state. A second build(1) with startPlay() and an open offer gives the branch a level of its own. Two assertions confirm that the state is Gameplay and that no load is pending before the call. Afterwards the test expects LevelFail as before, and also that no load has been requested, which separates this outcome from the restart.

ALevelWonWhileTheOfferIsOpenStaysWon calls PreLevelFail() and then LevelComplete() at once. If the offer never opened, the level would stay won and the pop-up would stay hidden, so both final checks would pass without the countdown ever being involved. I assert that Canvas/PreFail is active and let one second pass before the win. The five-second countdown should then stand at 4, which the test checks on resettimervalue with the tolerance of 0.03 that allows for frame steps.

The six seconds that follow the win still outlast the 4 seconds that remain, so that wait and its comment stay correct. I use ASSERT where a missing precondition would make the rest of a test meaningless, and EXPECT for the results. All of this stays inside the tests and relies on members and fixture calls that are already available, so no header has to change.

@@ -163,7 +163,9 @@
     startPlay();
     gm().LevelComplete();
     EXPECT_EQ(store().GetInt("Game_LevelStars_2"), 3) << "a crash mission always earns three stars";
-    StaticVariables::enum_GameState = e_GameState::LevelComplete;
+    // The state is read here and not written: the refusal below has to rest on what the first call
+    // itself left behind.
+    ASSERT_EQ(StaticVariables::enum_GameState, e_GameState::LevelComplete);
     // The stored level is lowered by hand so that a second completion of level 2, if accepted,
     // would show by raising it to 3.
     store().SetInt(StaticVariables::sv_iprefLevels, 1);
@@ -206,6 +208,12 @@
     build(1);
     startPlay();
     gm().PreLevelFail();
+    GameObject* popup = find("Canvas/PreFail");
+    ASSERT_TRUE(popup->activeSelf());
+    // The win comes one second into the countdown. Without an offer that is open and counting, the
+    // checks at the end would hold whatever the win does to it.
+    run(1);
+    EXPECT_NEAR(popup->getComponent<PreLevelFail>()->resettimervalue, 4.0f, 0.03f);
     gm().LevelComplete();
     // Six seconds outlast the five-second countdown of the offer. A countdown still running after
     // the win would turn the finished level into a failed one here.
@@ -225,9 +233,17 @@
     gm().RewardVideoAndGo();
     EXPECT_FALSE(find("Canvas/PreFail")->activeSelf());
     EXPECT_TRUE(engine->scenes().hasPendingLoad());
+    // The other branch gets a level of its own. In this one the restart is still pending, and the
+    // state left by the first call could already be the one expected below.
+    build(1);
+    startPlay();
+    gm().PreLevelFail();
+    ASSERT_EQ(StaticVariables::enum_GameState, e_GameState::Gameplay);
+    ASSERT_FALSE(engine->scenes().hasPendingLoad());
     gm().checkLevelFailVideo = false;
     gm().RewardVideoAndGo();
     EXPECT_EQ(StaticVariables::enum_GameState, e_GameState::LevelFail) << "no earned video: the level fails";
+    EXPECT_FALSE(engine->scenes().hasPendingLoad()) << "a failed level does not restart by itself";
 }
 
 TEST_F(GameManagerTest, ContinuePutsTheCarBackAtTheLastSavePointWithItsTimeline) {
@@ -294,15 +310,20 @@
 TEST_F(GameManagerTest, OutOfRangeSelectionFallsBackToLevelAndCarOne) {
     LogCapture log;
     engine.reset();
-    build(0);
-    StaticVariables::sv_iselectedCar = 99;
-    // build() set the car to 1; select a bad one and rebuild the scene's start.
-    build(0);
+    // build() writes the selected car itself, car 1 unless it is told otherwise, so the bad number
+    // has to go through it. One written to the static beforehand would be replaced.
+    build(0, true, 99);
     // The static selection itself is corrected from 0 to 1, so code that reads it later sees the
     // level that is really being played.
     EXPECT_EQ(StaticVariables::sv_ilevelSelected, 1);
     EXPECT_TRUE(find("Levels/L1")->activeSelf());
     EXPECT_TRUE(log.contains("playing level 1"));
+    // The level data reaches the controller in the first frame, and only then is there a car to
+    // look at.
+    engine->frame(kDt);
+    ASSERT_NE(gm().myPlayer, nullptr) << "a car stands in for the one that does not exist";
+    EXPECT_NE(gm().currentCarController, nullptr);
+    EXPECT_FLOAT_EQ(gm().mf_remainingTime, 90.0f);
 }
 
 TEST_F(GameManagerTest, AContinueDropsCrashCallsStillOnTheirWayFromTheSameFall) {
